The table of the ten best games assumes that every record holds a complete date and a tidy name. A time stored without its UTC mark is shown unshifted, a date without a time gets an invented 00:00, and a missing name or date leaves a blank cell. A long name without moves cannot be read in full anywhere. Show unmarked times as the UTC they are, dates alone as dates, and a dash for a missing name or date. Keep names and dates on one line without stray blanks around them, and let the tooltip give any text that its cell cuts off.

The table takes two free texts from each `TGameRecord`: `Name` and `Date`. `Fill` puts `Name` into its cell exactly as stored, and `DateText` formats whatever Qt manages to parse. Both work for a record that the game has just written. The records come from a JSON file in the user's data folder, however, so a file edited by hand can hold something less regular, and the row then shows something misleading or nothing at all.

The unmarked time is the worst case, because the result looks right. The present comment in `DateText` says that the text must carry its UTC mark, since Qt otherwise takes it as local time and `toLocalTime` shifts nothing. The code never checks that condition. With local time two hours ahead of UTC, "2026-07-15T18:05:42Z" gives 20:05, while "2026-07-15T18:05:42" gives 18:05. The record's `Date` is defined as UTC, so both texts mean the same moment and should both give 20:05.

I can recognise this case from the parsed value. A text ending in Z comes back with the UTC time spec, a text with an offset comes back with that offset, and only a text with neither comes back as `Qt::LocalTime`. A failed parse also has that time spec, but this does no harm: the second attempt fails as well, and the `isValid` check then returns the text.

For the unmarked time I parse the text again with a Z appended, rather than relabelling the value I already have. The first value has been interpreted in the local zone, and a time such as 02:30 does not exist there on the night when the clocks go forward. Qt may call such a value invalid or move it, depending on its version. Parsing the text as UTC from the start avoids the local calendar altogether, because UTC has no such gap.

A date without a time needs a different answer. For "2026-07-15" the present code gets a valid `QDateTime` at the start of the local day and prints the date followed by 00:00, although the record holds no time. Treating it as midnight UTC would be no better: west of Greenwich it would even move to the previous day. I therefore show the short date alone and shift nothing.

That check needs some care, because `QDate::fromString` with `Qt::ISODate` can accept a longer text that merely begins with a date. I only take this path when the text has exactly ten characters, which is the length of an ISO date in Qt's form. A text of ten characters that is not a date, such as "not a date", is returned unchanged, as it is today.

Missing text is simpler. An empty `Name` or `Date` now leaves an empty cell, which looks like a drawing fault. A dash is the natural mark, and the form probably already uses one for values that do not exist yet. I put the dash in at the cell and not inside `DateText`, so `DateText` still returns an empty string for an empty string, and anyone who calls it directly can tell missing text from a real result.

Line breaks and tabs matter because each row is only `rowHeight` high, which is the height of one line of text plus 6 pixels. A name stored as "Anna\nMaria" goes into the cell with its break today and needs two lines there. With the new code the cell reads "Anna Maria". I replace control characters and the Unicode line and paragraph separators with spaces and trim the ends, and a name made only of blanks then counts as missing.

I considered `QString::simplified` for this, since it is a single call. It also collapses every run of spaces inside the text, so a player who deliberately typed two spaces would see a different name. Replacing only the characters that a one-line row cannot show leaves ordinary names as they are.

The row height raises one more point about long names. `QTableWidget` wraps words by default, so a long name with spaces is laid out over several lines in a row that has room for one. Switching word wrap off keeps it on one line and lets it end in an ellipsis at the column edge. That also makes it simple to decide whether a text is cut, because one width comparison is then enough.

That decision is needed for the tooltip. Today the name cell gets the full name as its tooltip, but for a game without a journal the loop below overwrites it, as the present comment admits. Since the name column is 160 pixels wide, a longer name of such a game is cut in the cell and missing from the tooltip. A long unreadable date has a similar problem in its 150 pixels, and when the game has a journal that cell gets no tooltip at all.

I could always put the cell text in front of the hint about the missing moves, but then every cell of such a row would repeat what it already shows. Instead the cell text goes into the tooltip only when it is wider than the column less the margins and the grid line. For a short name without a journal the tooltip is still exactly "This game was recorded without its moves.", and for a long one it is the name, then that sentence on a second line. A game with a journal whose name fits keeps its name as the tooltip, because the loop sets nothing when it has nothing to say.

The margin I subtract is the style's focus frame margin plus one pixel on each side, which is what Qt's common style uses around item text. A style of its own could differ by a pixel or two. At worst a text that only just fits then also appears in the tooltip, or one that is barely cut does not, and I accept that in return for not reproducing the delegate's layout. The comparison runs after the cells are set, because it reads their text and `item` returns null before that.

A test should compare `DateText("2026-07-15T18:05:42")` with the result for the same text ending in Z, in a zone other than UTC, as both readings agree in UTC. It should check that "2026-07-15" gives the short date with no time, and that "not a date" and an empty string come back unchanged. On the table it should check the dash for an empty name and date, the joined "Anna Maria", and the tooltips of a short and a very long name without a journal. The existing behaviour for complete UTC times deserves a check too, since it must not move.

@@ -5,6 +5,10 @@
  * both tabs through Fill, which also keeps the records, so that JournalAt can later lead from a
  * table row to its journal. A change of tab, selection, statistics or review callback ends in
  * UpdateReview, which decides whether the Review button is enabled.
+ *
+ * The names and dates come from a file that may have been edited by hand, so they can be missing,
+ * incomplete or too long. The table shows a dash for a missing one and keeps the others on one
+ * line; the tooltip gives the text of a cell that is too narrow for it.
  */
 #include "dialogs/StatisticsForm.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,36 @@
 const char* const Columns[] = {"#", "Score", "Name", "Date", "Deal"};
 constexpr int ColumnCount = 5;
 constexpr int ColumnWidths[ColumnCount] = {30, 60, 160, 150, 170};
+// The length of an ISO date without a time, as in 2026-12-15.
+constexpr int IsoDateLength = 10;
+
+// A record's text as a table row can show it. A row is one line high, so line breaks, tabs and
+// other control characters become spaces, and blanks around the text are dropped. Spaces inside
+// the text stay as the player typed them.
+QString OneLine(QString text)
+{
+    for (QChar& sign : text) {
+        const QChar::Category category = sign.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            sign = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// A dash in place of a text that the record lacks, so that the cell does not look forgotten.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Whether a cell of this column is too narrow for the text. The style keeps a margin on both
+// sides of it, and the grid line takes one pixel of the column.
+bool IsCut(const QTableWidget* table, int column, const QString& text)
+{
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(text) > table->columnWidth(column) - 2 * margin - 1;
+}
 
 } // namespace
 
@@ -136,6 +171,9 @@
     const int rowHeight = table->fontMetrics().height() + 6;
     for (int row = 0; row < TableRows; ++row)
         table->setRowHeight(row, rowHeight);
+    // A row has room for one line only. Without wrapping, a long name ends in an ellipsis at the
+    // edge of its column, and IsCut can tell so from the width alone.
+    table->setWordWrap(false);
     // With both scroll bars off, whatever exceeds this size would be out of reach, so the height
     // adds up header, rows and frame, and the width is the 570 of the columns plus the frame.
     table->setFixedSize(width, table->horizontalHeader()->sizeHint().height() + TableRows * rowHeight +
@@ -159,12 +197,24 @@
 
 QString TStatisticsForm::DateText(const std::string& utc)
 {
-    // Text that is no ISO date is shown as stored. The text must carry its UTC mark, since Qt
-    // takes an ISO time without one as local and toLocalTime would then shift nothing. A time of
-    // 18:05:42Z shows as 20:05 where local time is two hours ahead.
-    QDateTime when = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
+    // Text that is no ISO date is shown as stored, only brought onto one line.
+    const QString text = OneLine(QString::fromStdString(utc));
+    // A date alone is no moment that could be shifted to local time. Qt would take it as the start
+    // of the local day, and the column would show a time that the record does not hold. The length
+    // is checked because QDate also accepts a longer text that begins with a date.
+    if (text.size() == IsoDateLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : text;
+    }
+    // A time of 18:05:42Z shows as 20:05 where local time is two hours ahead. Qt takes a time
+    // without a mark or an offset as local, but records are in UTC, so such a text is read again
+    // with the mark. Changing the zone of the first result would not do: a time skipped when the
+    // local clocks go forward may already have been refused or moved.
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.timeSpec() == Qt::LocalTime)
+        when = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
     if (!when.isValid())
-        return QString::fromStdString(utc);
+        return text;
     // Minutes are enough to tell games apart; the seconds only crowd the column.
     const QDateTime local = when.toLocalTime();
     return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -204,19 +254,29 @@
         if (r >= kind.Best.size())
             continue;
         const TGameRecord& game = kind.Best[r];
-        const QString name = QString::fromStdString(game.Name);
+        const QString name = OneLine(QString::fromStdString(game.Name));
         table->setItem(row, 0, TableCell(QString::number(row + 1), Qt::AlignRight));
         table->setItem(row, 1, TableCell(QString::number(game.iScore), Qt::AlignRight));
-        QTableWidgetItem* nameCell = TableCell(name, Qt::AlignLeft);
+        QTableWidgetItem* nameCell = TableCell(OrDash(name), Qt::AlignLeft);
+        // The name itself and not the cell's text, so that a dash gets no tooltip repeating it.
         nameCell->setToolTip(name);
         table->setItem(row, 2, nameCell);
-        table->setItem(row, 3, TableCell(DateText(game.Date), Qt::AlignLeft));
+        table->setItem(row, 3, TableCell(OrDash(DateText(game.Date)), Qt::AlignLeft));
         table->setItem(row, 4, TableCell(QString::number(game.Deal), Qt::AlignRight));
         // This has to follow the setItem calls, as item() returns null for a cell that was not
-        // set. On the name cell the hint replaces the name.
-        if (!game.Journal)
-            for (int column = 0; column < ColumnCount; ++column)
-                table->item(row, column)->setToolTip(QStringLiteral("This game was recorded without its moves."));
+        // set. A text that its cell cuts off stands before the hint about the moves, since the
+        // tooltip is the only place to read it in full. On a name cell that is wide enough the
+        // hint replaces the name; without a hint the name set above stays.
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            QStringList hints;
+            if (IsCut(table, column, cell->text()))
+                hints << cell->text();
+            if (!game.Journal)
+                hints << QStringLiteral("This game was recorded without its moves.");
+            if (!hints.isEmpty())
+                cell->setToolTip(hints.join(QStringLiteral("\n")));
+        }
     }
     empty_[i]->setVisible(!any);
 }
